When a word is too wide for its column, wrapping can break it between a letter and its combining accent, or inside a character stored as a surrogate pair. The accent or half character then starts the next line and prints wrongly. Such a break should keep letters whole, and plain words should wrap as today.

`breakLength` counts in `QChar` units. It starts at `n = 1` and grows `n` by one while the start with its hyphen still fits. A `QChar` is not always a whole letter: an "ó" in decomposed form is an "o" followed by U+0301, and a character outside the basic plane takes a high and a low surrogate. If the second unit adds width, the break can fall between the two. It can also fall there when even the first letter with its hyphen is too wide, because `n` then stays at 1. Names go through this fitting on payslips, and pasted text can probably arrive decomposed.

Normalising the text to its composed form is the obvious alternative. However, it would change the characters a caller gets back, it does nothing for surrogate pairs, and some letter and mark combinations have no composed form. I prefer to step from letter to letter: a small helper gives the end of the letter that begins at an index, taking in any marks or low surrogate after it. `breakLength` then tries only those ends. The helper covers marks and surrogates, not every joined sequence.

The loop in `wrapText` has to agree with this. Its test `word.size() > 1` lets a single letter made of two units into the loop, where `breakLength` would now return the whole word and leave an empty rest. Asking whether the first letter ends before the word does avoids that. Such a letter then stays whole even when it is wider than the column, just as a single `QChar` does today.

Take a measure of one unit per `QChar`, a width of 7, and "canciones" with a decomposed "ó", which is ten units long. Today the first line is "cancio-" and the next begins with the bare U+0301. With the new lines the first is "canci-" and the rest is "ónes" with its accent in place. An emoji of two surrogates at width 1 gives two broken halves today and one whole line afterwards. A test should pin both cases, plus a plain ASCII word, for which each letter end is the next index and the breaks do not move.

@@ -20,12 +20,24 @@
   return word.at(n - 1) == u'-' ? word.left(n) : QString(word.left(n) + u'-');
 }
 
-// Where a word wider than the width breaks: after the longest start that
-// fits with its hyphen, one character at least (without a hyphen when the
-// two do not fit).
+// Where the letter that begins at `from` ends: past its combining marks
+// (an accent stored apart from its letter) and the second half of a
+// surrogate pair.
+qsizetype letterEnd(const QString& word, qsizetype from) {
+  qsizetype end = from + 1;
+  while (end < word.size() && (word.at(end).isMark() || word.at(end).isLowSurrogate())) ++end;
+  return end;
+}
+
+// Where a word wider than the width breaks: after the longest start of
+// whole letters that fits with its hyphen, one letter at least (without a
+// hyphen when the two do not fit).
 qsizetype breakLength(const Metrics& m, const QString& word, const Font& font, double width) {
-  qsizetype n = 1;
-  while (n + 1 < word.size() && m.width(brokenStart(word, n + 1), font) <= width) ++n;
+  qsizetype n = letterEnd(word, 0);
+  for (qsizetype next = letterEnd(word, n); next < word.size(); next = letterEnd(word, n)) {
+    if (m.width(brokenStart(word, next), font) > width) break;
+    n = next;
+  }
   return n;
 }
 
@@ -137,7 +149,7 @@
       // A word wider than the whole width breaks where it stops fitting,
       // with a hyphen; a number is never broken (it stays whole, wider
       // than the width).
-      while (!isNumber(word) && word.size() > 1 && m.width(word, font) > width) {
+      while (!isNumber(word) && letterEnd(word, 0) < word.size() && m.width(word, font) > width) {
         const qsizetype n = breakLength(m, word, font, width);
         const QString start = brokenStart(word, n);
         lines << (m.width(start, font) <= width ? start : word.left(n));
